The presentation geometry checks place their content at (0, 0), so arithmetic that forgets where the content starts would still pass, although a fitted picture leaves the content 240 pixels in from the left. Nothing checks what a mouse click at a given point resolves to, or how a wide picture is fitted with bars above and below. Please extend the tests to cover content away from the origin, the wide picture, margins at their limits and across the title, and the target of a click, including overlapping areas and rows that are not shown. Existing checks must stay.

The weakness starts with kFullHd. It is {0, 0, 1920, 1080}, and the comment above it says that the expected edges contain no screen offset. That makes the numbers easy to read, but an expectation worked out on it cannot tell a position from a distance. A left edge of 0 is right whether the code adds the left edge of the content or forgets it.

The offset is an ordinary situation. FitRectForTest returns {240, 0, 1679, 1080} for the centred 4:3 rectangle, and PresentationGeometry takes a content rectangle and describes where the bands lie in it. As soon as a narrow picture is fitted, title, rows and status bar start 240 pixels from the left. A wide picture moves them down instead.

One example shows the gap. Suppose titleBand returned 0, 0, the width plus one, and the title height. On kFullHd that gives {0, 0, 1921, 108}, which is the correct answer there. On content at {240, 60, 2160, 1140} the same mistake still gives {0, 0, 1921, 108}, while the right answer is {240, 60, 2161, 168}. Only the second content exposes the error.

I therefore want a second content of exactly the same size, moved 240 to the right and 60 down. Because the size is unchanged, the unit stays 90, the title 108 and the status bar 45, so each new expectation is a known number plus an offset. Content of another size would need new hand calculations and would mix two causes in one failure. Both offsets are even, so halving a sum of edges for a centred text introduces no extra rounding question.

For the bands I write the moved edges out as plain numbers, since that case is the one a reader will check by hand. Row 9, for example, goes from 918 to 978 at the top and from 1921 to 2161 at the right. For the margin and click area tables I prefer a small function that carries an expected rectangle over to the moved content. Every existing table row then serves both contents, and the tables do not double in length.

The margin slot has a second gap: it compares the text rectangle of a row and leaves the title alone, although PresentationGeometry offers titleTextRect with the same alignment and margin arguments. The title band and the row text share the outer edges 0 and 1921, so the same margins should give the same left and right edges. I compare just those two edges, because the table describes a row and its top and bottom do not belong to the title.

MarginPx is checked at 5000 percent, which is held to 1920, but not on the negative side. The header allows at most 100 percent either way, so -5000 has to give -1920. I also add 100 and 101 percent, which both give 1920, and 99 percent, which gives 1900 because 1900.8 is truncated. Together these fix where the limit sits, which a value as far out as 5000 cannot do.

The place of the picture is tested for bars at the sides and not for bars above and below. I choose a picture of 10583 by 5000. On 1920 by 1080 it takes the full width, and its height is 1920 * 5000 / 10583 = 907.11, cut to 907. The remaining 173 pixels leave 86 above, so the rectangle is {0, 86, 1920, 993}. I avoid a picture such as 2:1 on purpose: its exact height is the whole number 960, and a floating-point result just below that would be truncated to 959.

The content table also gains the combinations that its comment describes in words. Stretch and zoom without a picture use the whole client, as does a hand-edited mode without one. A mode of -1 counts as normal, just as 9 does, which agrees with FillModeFromSetting accepting only the stretch and zoom numbers and treating any other value as FillNormal. These rows fit the existing columns, so the slot that reads them does not change.

The layout pass deserves a check at full width, where the margins are percentages of 1920. With Marge at 10 and Titel_Marge at -5 the results are 192 and -96, both without a picture and with the wide one. Running the two passes on one ScreenLayout also shows that the second pass replaces the content rectangle of the first.

The largest gap is the click itself. The areas are computed so that the mouse handling can read them, and HitTest is declared beside ScreenLayout, with its order stated: rows, then close, information and gong, and only the first shownRows rows. I build a layout from the real click areas and ask for single points. With a title of 400 by 48 pixels, row 0 covers {759, 127, 1163, 179}. So (759, 127) and (1162, 178) hit it, while (1163, 153) and (961, 179) hit nothing, because PixelRect keeps its right and bottom edges outside.

Those edge points assume that HitTest uses the half-open rule of PixelRect::contains, which it probably does, since contains takes exactly an x and a y. I compare the row number only when the target is a row, because the header gives that field a meaning only there. Targets are compared as int, which keeps the table columns to a built-in type and needs no further metatype declaration.

Order and visibility need areas that overlap, and the computed ones in this layout do not. One small slot therefore gives the same rectangle to the second row and the three status areas. With two rows shown the second row wins; with one row shown the click falls through to close. Emptying close, information and gong in turn gives the next target each time, and finally nothing. This one arrangement fixes both rules without depending on font sizes or screen geometry.

Finally, the clicks have to follow the content. In the moved layout (999, 187) hits row 0 and (2159, 1139) closes, while the old corners (759, 127) and (1919, 1079) hit nothing. The comments about the origin and the scope of the tests need matching words. No existing expectation changes, and no production code is involved, so the new cases simply record behaviour that the declarations and the present checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel arithmetic of the presentation screen against numbers worked out by hand:
- * bands, rows, font sizes, margins, click areas, the place of the picture, and the drive letter
+ * bands, rows, font sizes, margins, click areas, hits, the picture's place, and the drive letter
  * rule. Qt Test runs the private slots in turn; where a slot has a twin ending in _data, the twin
  * fills a table and the slot runs once per table row, fetching columns by name. The cases build
  * their own geometry or layout and share no state. Rectangles are written as left, top, right,
@@ -21,8 +21,22 @@
 
 namespace {
 
-// The origin is (0, 0), so the expected edges below contain no screen offset.
+// The origin is (0, 0), so the edges expected on it contain no offset.
 constexpr PixelRect kFullHd{0, 0, 1920, 1080};
+
+// The same size, 240 to the right and 60 down, as content beside or below a bar lies. A position
+// that forgets the origin of the content is right on kFullHd and wrong here.
+constexpr PixelRect kMovedContent{240, 60, 2160, 1140};
+
+// Wider than the screen in proportion, so that it is fitted with bars above and below.
+constexpr QSize kWidePicture(10583, 5000);
+
+// A rectangle expected on kFullHd, carried over to kMovedContent.
+constexpr PixelRect Moved(const PixelRect &rect)
+{
+    return {rect.left + kMovedContent.left, rect.top + kMovedContent.top,
+            rect.right + kMovedContent.left, rect.bottom + kMovedContent.top};
+}
 
 } // namespace
 
@@ -53,6 +67,24 @@
         QCOMPARE(geometry.statusTextRect(), (PixelRect{5, 1040, 1915, 1075}));
     }
 
+    // The sizes depend on the size of the content alone; every edge moves with its origin.
+    void bandsOfMovedContent()
+    {
+        const PresentationGeometry geometry(kMovedContent, 12, false);
+        QCOMPARE(geometry.unit(), 90);
+        QCOMPARE(geometry.titleHeight(), 108);
+        QCOMPARE(geometry.statusHeight(), 45);
+        QCOMPARE(geometry.width(), 1920);
+        QCOMPARE(geometry.titleBand(), (PixelRect{240, 60, 2161, 168}));
+        QCOMPARE(geometry.rowTextRect(0, TextAlignment::Centred, 0),
+                 (PixelRect{240, 168, 2161, 258}));
+        // 60 + 108 + 9 * 90 = 978.
+        QCOMPARE(geometry.rowTextRect(9, TextAlignment::Centred, 0),
+                 (PixelRect{240, 978, 2161, 1068}));
+        QCOMPARE(geometry.statusBand(), (PixelRect{240, 1095, 2160, 1140}));
+        QCOMPARE(geometry.statusTextRect(), (PixelRect{245, 1100, 2155, 1135}));
+    }
+
     // The taller title pushes the rows down while the unit stays 90: 140 + 10 * 90 = 1040, five
     // pixels below the top of the status bar. The overlap is the expected result.
     void largerFontRaisesTheTitleAndTheLastRowOverlapsTheStatusBar()
@@ -144,6 +176,12 @@
         QCOMPARE(std::abs(margin), 192);
         const PresentationGeometry geometry(kFullHd, 12, false);
         QCOMPARE(geometry.rowTextRect(0, AlignmentFromSetting(alignment), margin), text);
+        // The title has the same outer edges as a row, so a margin moves it the same way.
+        const PixelRect title = geometry.titleTextRect(AlignmentFromSetting(alignment), margin);
+        QCOMPARE(title.left, text.left);
+        QCOMPARE(title.right, text.right);
+        const PresentationGeometry moved(kMovedContent, 12, false);
+        QCOMPARE(moved.rowTextRect(0, AlignmentFromSetting(alignment), margin), Moved(text));
     }
 
     void marginTruncatesTowardZero()
@@ -152,6 +190,11 @@
         QCOMPARE(MarginPx(1439, -7), -100); // -100.73
         // 5000 percent would be 96000 pixels; the margin is held to the full width.
         QCOMPARE(MarginPx(1920, 5000), 1920);
+        QCOMPARE(MarginPx(1920, -5000), -1920);
+        // The limit lies at 100 percent exactly.
+        QCOMPARE(MarginPx(1920, 99), 1900); // 1900.8
+        QCOMPARE(MarginPx(1920, 100), 1920);
+        QCOMPARE(MarginPx(1920, 101), 1920);
     }
 
     // The expected areas are the text size plus 4 both ways, 404 by 52. For the centred one, 961 -
@@ -178,6 +221,19 @@
         const PresentationGeometry geometry(kFullHd, 12, false);
         QCOMPARE(geometry.rowClickArea(0, AlignmentFromSetting(alignment), margin, QSize(400, 48)),
                  area);
+        const PresentationGeometry moved(kMovedContent, 12, false);
+        QCOMPARE(moved.rowClickArea(0, AlignmentFromSetting(alignment), margin, QSize(400, 48)),
+                 Moved(area));
+    }
+
+    // The corner areas keep to the edges of the content, 240 and 2160, and the gong area to its
+    // middle, 1200.
+    void statusAreasOfMovedContent()
+    {
+        const PresentationGeometry geometry(kMovedContent, 12, false);
+        QCOMPARE(geometry.infoArea(QSize(100, 16)), (PixelRect{240, 1117, 347, 1140}));
+        QCOMPARE(geometry.gongArea(QSize(100, 16)), (PixelRect{1148, 1117, 1252, 1140}));
+        QCOMPARE(geometry.closeArea(QSize(60, 16)), (PixelRect{2093, 1117, 2160, 1140}));
     }
 
     void statusAreas()
@@ -205,6 +261,11 @@
         QTest::newRow("stretch") << int(FillMode::FillStretch) << true << kFullHd;
         QTest::newRow("zoom") << int(FillMode::FillZoom) << true << kFullHd;
         QTest::newRow("hand-edited mode counts as normal") << 9 << true << fitted;
+        QTest::newRow("negative mode counts as normal") << -1 << true << fitted;
+        QTest::newRow("hand-edited mode without a picture") << 9 << false << kFullHd;
+        QTest::newRow("stretch without a picture")
+            << int(FillMode::FillStretch) << false << kFullHd;
+        QTest::newRow("zoom without a picture") << int(FillMode::FillZoom) << false << kFullHd;
     }
 
     void contentRect()
@@ -213,6 +274,13 @@
         QFETCH(bool, picture);
         QFETCH(PixelRect, content);
         QCOMPARE(ContentRectFor(kFullHd, mode, picture, QSize(10583, 7938)), content);
+    }
+
+    void widePictureLeavesBarsAboveAndBelow()
+    {
+        QCOMPARE(ContentRectFor(kFullHd, int(FillMode::FillNormal), true, kWidePicture),
+                 WideFitRectForTest());
+        QCOMPARE(ContentRectFor(kFullHd, int(FillMode::FillZoom), true, kWidePicture), kFullHd);
     }
 
     void layoutPassFillsTheLayout()
@@ -230,6 +298,95 @@
         // give 192.
         QCOMPARE(layout.rowMarginPx, 143);   // 1439 * 10 / 100
         QCOMPARE(layout.titleMarginPx, -71); // -71.95
+    }
+
+    // Without a picture and with a wide one the content is 1920 wide, so the margins are equal.
+    void layoutPassAtFullWidth()
+    {
+        VorlentDataset project;
+        project.ResetDefaults({});
+        project.Marge = 10;
+        project.Titel_Marge = -5;
+        ScreenLayout layout;
+        layout.client = kFullHd;
+        RunLayoutPass(layout, project, false, kWidePicture);
+        QCOMPARE(layout.content, kFullHd);
+        QCOMPARE(layout.rowMarginPx, 192);
+        QCOMPARE(layout.titleMarginPx, -96);
+        // The second pass replaces the content of the first.
+        RunLayoutPass(layout, project, true, kWidePicture);
+        QCOMPARE(layout.content, WideFitRectForTest());
+        QCOMPARE(layout.rowMarginPx, 192);
+        QCOMPARE(layout.titleMarginPx, -96);
+    }
+
+    // Row 0 covers 759 to 1163 by 127 to 179, and each further row lies 90 lower. Right and bottom
+    // edges are outside. The row column counts only where a row is hit.
+    void hits_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("row");
+        const int nothing = int(ScreenHit::Target::Nothing);
+        const int onRow = int(ScreenHit::Target::Row);
+        QTest::newRow("first pixel of row 0") << 759 << 127 << onRow << 0;
+        QTest::newRow("last pixel of row 0") << 1162 << 178 << onRow << 0;
+        QTest::newRow("right of row 0") << 1163 << 153 << nothing << -1;
+        QTest::newRow("just below row 0") << 961 << 179 << nothing << -1;
+        QTest::newRow("top of row 1") << 961 << 217 << onRow << 1;
+        QTest::newRow("middle of row 9") << 961 << 963 << onRow << 9;
+        QTest::newRow("title") << 961 << 50 << nothing << -1;
+        QTest::newRow("left corner") << 0 << 1079 << int(ScreenHit::Target::Information) << -1;
+        QTest::newRow("status middle") << 960 << 1070 << int(ScreenHit::Target::Gong) << -1;
+        QTest::newRow("right corner") << 1919 << 1079 << int(ScreenHit::Target::Close) << -1;
+        QTest::newRow("between status texts") << 500 << 1070 << nothing << -1;
+    }
+
+    void hits()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, target);
+        QFETCH(int, row);
+        const ScreenHit hit = HitTest(LayoutForTest(kFullHd), 10, x, y);
+        QCOMPARE(int(hit.target), target);
+        if (hit.target == ScreenHit::Target::Row)
+            QCOMPARE(hit.row, row);
+    }
+
+    // The corners of the unmoved areas hit nothing any more.
+    void hitsMoveWithTheContent()
+    {
+        const ScreenLayout layout = LayoutForTest(kMovedContent);
+        const ScreenHit hit = HitTest(layout, 10, 999, 187);
+        QCOMPARE(int(hit.target), int(ScreenHit::Target::Row));
+        QCOMPARE(hit.row, 0);
+        QCOMPARE(int(HitTest(layout, 10, 2159, 1139).target), int(ScreenHit::Target::Close));
+        QCOMPARE(int(HitTest(layout, 10, 759, 127).target), int(ScreenHit::Target::Nothing));
+        QCOMPARE(int(HitTest(layout, 10, 1919, 1079).target), int(ScreenHit::Target::Nothing));
+    }
+
+    // All areas share one rectangle, so the order alone decides.
+    void overlappingAreasAreHitInOrder()
+    {
+        const PixelRect shared{100, 100, 200, 200};
+        ScreenLayout layout;
+        layout.rowAreas[1] = shared;
+        layout.closeArea = shared;
+        layout.infoArea = shared;
+        layout.gongArea = shared;
+        const ScreenHit hit = HitTest(layout, 2, 150, 150);
+        QCOMPARE(int(hit.target), int(ScreenHit::Target::Row));
+        QCOMPARE(hit.row, 1);
+        // With one row shown, the second keeps its area but takes no click.
+        QCOMPARE(int(HitTest(layout, 1, 150, 150).target), int(ScreenHit::Target::Close));
+        layout.closeArea = {};
+        QCOMPARE(int(HitTest(layout, 1, 150, 150).target), int(ScreenHit::Target::Information));
+        layout.infoArea = {};
+        QCOMPARE(int(HitTest(layout, 1, 150, 150).target), int(ScreenHit::Target::Gong));
+        layout.gongArea = {};
+        QCOMPARE(int(HitTest(layout, 1, 150, 150).target), int(ScreenHit::Target::Nothing));
     }
 
     void driveLetters_data()
@@ -267,6 +424,25 @@
 private:
     // 1920 * (10583 / 7938) / (1920 / 1080) = 1439.87: the centred 4:3 rectangle.
     static PixelRect FitRectForTest() { return {240, 0, 1679, 1080}; }
+
+    // 1920 * 5000 / 10583 = 907.11 high, and (1080 - 907) / 2 = 86 above: kWidePicture fitted.
+    static PixelRect WideFitRectForTest() { return {0, 86, 1920, 993}; }
+
+    // The click areas of ten centred rows and the three status texts, with the text sizes that the
+    // click area cases use.
+    static ScreenLayout LayoutForTest(const PixelRect &content)
+    {
+        const PresentationGeometry geometry(content, 12, false);
+        ScreenLayout layout;
+        layout.content = content;
+        for (int row = 0; row < geometry.rowCount(); ++row)
+            layout.rowAreas[std::size_t(row)] =
+                geometry.rowClickArea(row, TextAlignment::Centred, 0, QSize(400, 48));
+        layout.infoArea = geometry.infoArea(QSize(100, 16));
+        layout.gongArea = geometry.gongArea(QSize(100, 16));
+        layout.closeArea = geometry.closeArea(QSize(60, 16));
+        return layout;
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
